With --json, a failed conversion says "failed" but not where it failed. A source without frames or a refused output is explained only on standard error, so a program that reads the JSON cannot tell these cases apart.

Each failed job's JSON object should have a "failedAt" member, holding a "step" (output, source, profile, frames, convert or save) and short "words" for people. Jobs that do not fail should not have the member. Outcomes, existing members, the text line and the messages on standard error must stay as they are.

A job can fail at six different points, but `Run` and `Decide` reduce all of them to the single value `EConversion::Failed`. The JSON therefore gets the outcome name "failed" from `kOutcomeNames` and, beyond that, only what `WriteReports` takes from the window and the optional `misfit`. If neither of these has anything to say, the reader of the object learns that the job failed and nothing more.

The clearest case is in `MayConvert`. If the convert button is disabled and the window has not failed, the function calls `SayError` with "the motion has no frames; there is nothing to convert" and returns false. That sentence goes to standard error and is not kept in the `Account`. `Run` then returns `Failed` before it records the profile's name and path. The object has an empty "profilePath" and 0 frames, and it cannot contain a report of a failure, because this branch runs only when the window has none.

`Decide` has the same gap. If `MayWrite` refuses the output, `Run` is never called, so the source is not opened, no profile is chosen, and the window has received nothing from a content that would report to it. `MayWrite` says why on standard error, but the JSON for this job looks just like the JSON for a motion without frames. A script needs to tell them apart, because one is solved with --force or another output path and the other needs a different source.

The cause is that the information exists only as control flow. In `Run`, one condition joins four tests with `||`: the source did not open, the window has failed, no profile was selected, or `MayConvert` refused. Once that condition is true, nothing remembers which operand made it true. So I have to split the condition and let each exit state its step. The order of the tests must not change, since each one depends on the previous ones having passed.

I record the step in the `Account`, because that is already where everything learned on the way is collected for `WriteJson`. A small enum, `EFailedStep`, names the six steps, and an optional `failedStep` holds one of them. A helper, `FailAt`, stores the step and returns `EConversion::Failed`, so each failing exit remains a single return statement and cannot return the outcome without its step. Skipped, planned and converted jobs never call it, so their optional stays empty.

One alternative is to extend `EConversion` with a value for each kind of failure. I reject it because that enum is public: the convert command uses the returned value as an index into its tally, and `kOutcomeNames` is indexed by it as well. More values would change what callers count. Another alternative is to push an artificial report into the window so that it appears under "failures". That would probably print a second message on standard error and would also set the window's failed state, which other decisions in `Run` read.

In the JSON I use one object, "failedAt", with the members "step" and "words". The step is a fixed short name that a program can compare, and the words are a sentence that a person can read in a log. It follows the precedent of "fit", which is also an object that appears only when there is something to put in it. A job that does not fail therefore gets exactly the members it has now, and a failed job gets one more, while the existing ones keep their names and order.

The names and sentences live in one table, `kSteps`, indexed by the enum in the same way as `kOutcomeNames` is. The sentence about missing frames moves into that table, and the message on standard error is built from it. The printed text is still the printable source, a colon, a blank and the same sentence. With a single copy, the terminal and the JSON cannot drift apart.

`MayConvert` needs some care, because it has two reasons to refuse. If the button is disabled and the window has already failed, it stays silent today, and calling that "frames" would be wrong. `Run` only gets past the source test when `window.HasFailed()` is false, so a failure seen at this point must have been reported while the profile was being selected. That case becomes the step "profile". Since a bool cannot carry this distinction, the function turns into `FindObstacle`, which returns an optional step and is empty when the button is enabled.

Saving has a similar trap. `Run` reads the result of `SaveResult` from `window.HasFailed()`, but that flag covers everything the window has recorded, including a failure reported during a conversion that still returned a nonzero value. Blaming the save for such a failure would mislead the reader. I therefore note the window's state after `Convert` and before `SaveResult`. If the flag was already set, the step is "convert", and otherwise it is "save". `SaveResult` is still called in both cases, as it is now, because skipping it would change which files are written.

Take a source `idle.bvh` that opens and gets a profile but has no frames, run with --json. Under the present lines, the object has the outcome "failed", an empty "profilePath" and "frames" 0, and the reason is only on standard error. Under the new lines, it also contains "failedAt" with "step" equal to "frames" and "words" equal to "the motion has no frames; there is nothing to convert". The message on standard error is still `idle.bvh: the motion has no frames; there is nothing to convert`.

As a second example, take an output that exists, with neither --force nor --skip-existing given. `MayWrite` returns false and `Decide` returns `Failed`, today and afterwards. Today nothing in the object points to the output. With the change, "failedAt" has the step "output" and the words "the output may not be written". If --skip-existing is given for the same output, the outcome is `Skipped` before `MayWrite` is asked, and the member is absent. A dry run that fails gets the member too, because the tests before the dry-run exit are the same for both kinds of run.

A save that fails after a good conversion shows why the step is useful next to "frames". `account.frames` is set after `SaveResult` whether or not the save worked, so such an object can have the outcome "failed" together with a frame count above 0. I leave that count alone, because consumers may already read it. The step "save" now explains the combination, and no other value has to change for that.

Tests should pin down the step for each of the six exits, and the absence of "failedAt" for converted, planned and skipped jobs. The two ambiguous cases deserve their own checks: a failure reported during profile selection must give "profile", and one reported during a conversion that nevertheless returns nonzero must give "convert", not "save". One more check should compare the standard error line for a motion without frames with its present text, since that text is now assembled from the table.

@@ -4,7 +4,8 @@
  * given, or else asks MayWrite. Run then opens the source, chooses a profile, checks the convert
  * button, converts unless this is a dry run, and saves. The outcome and what was learned on the
  * way gather in an Account. ConvertFile prints the Account as one line, or writes it as a JSON
- * object together with the window's reports and any misfit.
+ * object together with the window's reports, any misfit and, for a failed job, the step at which
+ * it failed.
  */
 #include "ConvertFile.h"
 
@@ -30,6 +31,39 @@
 // The array is indexed by EConversion, so its order must stay Converted, Planned, Skipped, Failed.
 constexpr const char* kOutcomeNames[] = {"converted", "planned", "skipped", "failed"};
 
+/// The step at which a job failed.
+enum class EFailedStep
+{
+    Output,
+    Source,
+    Profile,
+    Frames,
+    Convert,
+    Save,
+};
+
+/// How a failed step is told.
+struct CStepText
+{
+    const char* name;  ///< fixed, for programs
+    const char* words; ///< for people
+};
+
+// The array is indexed by EFailedStep, so its order must stay that of the enumerators.
+constexpr CStepText kSteps[] = {
+    {"output", "the output may not be written"},
+    {"source", "the source could not be read"},
+    {"profile", "there is no usable profile for the source"},
+    {"frames", "the motion has no frames; there is nothing to convert"},
+    {"convert", "the conversion failed"},
+    {"save", "the result could not be saved"},
+};
+
+const CStepText& TextOf(EFailedStep step)
+{
+    return kSteps[static_cast<size_t>(step)];
+}
+
 /// What is told of a conversion.
 struct Account
 {
@@ -40,7 +74,16 @@
     int frames = 0;
     // Set only when a profile did not fit. It becomes the JSON "fit" object.
     std::optional<CProfileFit> misfit;
-};
+    // Set only when the job failed. It becomes the JSON "failedAt" object.
+    std::optional<EFailedStep> failedStep;
+};
+
+// Every failing exit goes through here, so that no failure is told without its step.
+EConversion FailAt(EFailedStep step, Account& account)
+{
+    account.failedStep = step;
+    return EConversion::Failed;
+}
 
 bool SelectProfile(const COptions& options, const CConversionJob& job, CShellContent& content,
                    Account& account)
@@ -57,15 +100,18 @@
     return false;
 }
 
-// The state of the window's button is the rule; here only the reason is looked for.
-bool MayConvert(const CShellWindow& window, const CConversionJob& job)
+// The state of the window's button is the rule; here only the reason is looked for. Empty when the
+// motion can be converted.
+std::optional<EFailedStep> FindObstacle(const CShellWindow& window, const CConversionJob& job)
 {
     if (window.IsEnabled("convert"))
-        return true;
-    // When the window has already failed, nothing is added here.
-    if (!window.HasFailed())
-        SayError(Printable(job.source) + ": the motion has no frames; there is nothing to convert");
-    return false;
+        return std::nullopt;
+    // Run has seen the source open without a failure, so one that is there now came with the
+    // profile. It has been reported, and nothing is added here.
+    if (window.HasFailed())
+        return EFailedStep::Profile;
+    SayError(Printable(job.source) + ": " + TextOf(EFailedStep::Frames).words);
+    return EFailedStep::Frames;
 }
 
 bool Convert(const CConversionJob& job, CShellWindow& window, CShellContent& content, Account& account)
@@ -90,11 +136,14 @@
     CShellContent content(window, platform);
     // Paths are set on the window before the source is opened.
     window.SetPaths(job.source, job.output);
-    // Each test short-circuits. An unopened source, a failure the window recorded, no profile, or
-    // a disabled convert button ends the job as Failed before anything is written.
-    if (content.OpenSource() == 0 || window.HasFailed() || !SelectProfile(options, job, content, account) ||
-        !MayConvert(window, job))
-        return EConversion::Failed;
+    // An unopened source, a failure the window recorded, no profile, or a disabled convert button
+    // ends the job as Failed before anything is written. Each test relies on those before it.
+    if (content.OpenSource() == 0 || window.HasFailed())
+        return FailAt(EFailedStep::Source, account);
+    if (!SelectProfile(options, job, content, account))
+        return FailAt(EFailedStep::Profile, account);
+    if (const std::optional<EFailedStep> obstacle = FindObstacle(window, job))
+        return FailAt(*obstacle, account);
     // The profile's name and path are recorded before the dry-run exit, so a planned job can still
     // name its profile.
     content.Profile()->GetProfileName(account.profile);
@@ -102,11 +151,15 @@
     if (options.dryRun)
         return EConversion::Planned;
     if (!Convert(job, window, content, account))
-        return EConversion::Failed;
+        return FailAt(EFailedStep::Convert, account);
+    // A failure that the window has recorded by now is not the save's.
+    const bool failedBeforeSave = window.HasFailed();
     content.SaveResult();
     account.frames = content.ResultMotion().GetKeyCount();
     // SaveResult's outcome is read from the window afterwards.
-    return window.HasFailed() ? EConversion::Failed : EConversion::Converted;
+    if (!window.HasFailed())
+        return EConversion::Converted;
+    return FailAt(failedBeforeSave ? EFailedStep::Convert : EFailedStep::Save, account);
 }
 
 void Print(const CConversionJob& job, const Account& account)
@@ -134,6 +187,14 @@
     // frames stays 0 unless the job was converted.
     json.Key("frames").Integer(account.frames);
     WriteReports(json, window.Reports());
+    if (account.failedStep)
+    {
+        const CStepText& step = TextOf(*account.failedStep);
+        json.Key("failedAt").BeginObject();
+        json.Key("step").Text(step.name);
+        json.Key("words").Text(step.words);
+        json.EndObject();
+    }
     if (account.misfit)
     {
         json.Key("fit").BeginObject();
@@ -150,7 +211,9 @@
     // opened.
     if (options.skipExisting && IsTaken(job.output))
         return EConversion::Skipped;
-    return MayWrite(options, job.output) ? Run(options, job, window, account) : EConversion::Failed;
+    if (!MayWrite(options, job.output))
+        return FailAt(EFailedStep::Output, account);
+    return Run(options, job, window, account);
 }
 
 } // namespace
